Averaging a long displayed range allocates working memory that grows with both the FFT length and the number of threads, and nothing limits it. At high sampling rates on a machine with many cores this reaches gigabytes, although each piece needs only a few arrays. Even a single thread reserves a whole ring of spectra, of which it uses one at a time. Keep this working memory within 256 MiB, not counting the summed spectrum and the FFT tables. Fewer threads than requested may run when memory is short, but the resulting spectra must stay bit-identical.

Run sizes its memory from two numbers only: the thread count and the piece count. It takes up to eight ring slots per worker, capped by the number of pieces, and gives each worker three more arrays of m_length floats: block, re and im. The length of those arrays never influences how many of them are allocated, and that is the cause of the problem.

At ordinary rates this is harmless. With 256 samples per second, a long range uses a 32-second FFT of 8192 values, so one array is 32 KiB. An hour has 120 pieces, and 16 threads give 120 slots plus 48 scratch arrays. That is 168 arrays, or 5.25 MiB.

The same hour at 32768 samples per second has an FFT length of 1048576, so one array is 4 MiB and the 168 arrays take 672 MiB. At the longest permitted length, 2^24, one array is 64 MiB and the same count comes to 10.5 GiB. kMaxFftLength bounds a single array, but nothing bounds their sum.

The single-threaded case is awkward in a different way. With one worker, the ring still gets eight slots when there are at least eight pieces, so eleven arrays are held in total. Yet that worker fills a slot, sees that its piece is the next to add and drains it at once, so the other slots hold nothing useful at any moment. It needs one spectrum plus its scratch, which is four arrays.

I want one limit that covers the scratch arrays and the ring together, because they trade off against each other. 2^26 floats, or 256 MiB, is a natural value: four arrays of 2^24 floats fill it exactly, so even the longest FFT can run on one thread inside the limit. A static_assert ties this to kMaxFftLength, so raising the longest length later without raising the limit fails to compile. The summed spectrum is the result itself and the FFT tables have their own lifetime, so I leave both out of the limit and say so in the comment.

Lowering kSlotsPerWorker for everyone would be simpler, but it would shrink the ring at ordinary rates, where memory is no concern, and it would still leave a total that grows with the cores. Refusing the computation when memory is short would be worse, since callers would lose a spectrum that one thread can produce. Choosing the workers and slots from the length avoids both drawbacks.

So I add PlanAveraging, which first works out how many arrays of the given length fit in the limit. A worker is affordable only if its three scratch arrays and at least two slots fit, which is five arrays. The worker count is the smaller of the requested and the affordable number. The ring then gets the smallest of the piece count, eight slots per worker and whatever the scratch arrays leave over. The ring therefore shrinks before threads are given up, which seems the right order, because a shorter ring only makes threads wait more often.

For the hour at 32768 samples per second, 64 arrays fit, so 12 workers are affordable. They take 36 scratch arrays and leave 28 slots, which makes exactly 256 MiB instead of 672 MiB. At 256 samples per second, 8192 arrays fit, so the plan still gives 16 workers and 120 slots, the same as today.

At a length of 2^24 only four arrays fit, and dividing by five gives zero affordable workers. The plan must not pass that zero on, so anything below two workers falls back to one worker and one slot. That case goes to RunSerial, which allocates one scratch set and one spectrum, computes each piece and adds it straight away. A request for one thread takes the same route at any rate, so it drops from as many as eleven arrays to four.

Bit-identical results matter most here, because float addition depends on order. RunSerial adds the pieces as 0, 1, 2 and so on, which is the order that Drain keeps. I put the computation of one piece into ComputePiece and the addition into AddToSum, and both paths call them, so the arithmetic cannot drift apart. The division by the piece count stays in Run, after either path.

A smaller ring must not be able to stall the workers. Work waits while its piece is at least m_added plus m_ringSize, so the oldest piece not yet added never waits as long as the ring has one slot. The threaded path always gets at least two slots, since it has at least two workers and two pieces, and the arrays left over are at least twice the worker count. The condition reads m_ringSize rather than a fixed count, so it holds for any ring size the plan gives.

For the scratch arrays I keep default construction followed by resizing, now in a small Resize member of sScratch. Filling the vector from a prototype would be shorter, but the prototype would be one more set of arrays alive during construction, and at these lengths that counts against the limit. RunThreads keeps the handling of std::system_error, because the pieces still come from a shared counter and fewer helpers only slow the work down.

Callers need no change. The benchmark passes a thread count of 1 and will measure the serial path, so its timings may shift a little. The sleep scorer leaves the thread count at its default of one per core. The header promises "up to" the given number of threads, so running fewer when memory is short stays within the contract.

A test should compare a one-thread result with a many-thread result bit for bit at a rate where the limit takes effect. At 131072 samples per second the FFT length is 2^22 and 16 arrays fit, so three workers are affordable. A range of 240 seconds has eight pieces, and with eight threads requested the plan gives three workers and seven slots, so both the thread count and the ring are cut. Samples past sampleCount count as 0, so the test can pass a short input and stay small. The existing comparison across thread counts probably covers the ordinary rates already.

@@ -16,6 +16,17 @@
 // Below this many pieces the threads cost more than they save.
 constexpr int kMinPiecesForThreads = 4;
 
+// The most floats the averaging of a long range may hold at once, besides the sum and the
+// FFT tables: 256 MiB.
+constexpr std::size_t kMaxWorkFloats = std::size_t{1} << 26;
+// Arrays of the FFT length that every thread needs for itself: the block, re and im.
+constexpr std::size_t kScratchArrays = 3;
+// Ring slots per thread: the number wanted, and the fewest that make a thread worthwhile.
+constexpr std::size_t kSlotsPerWorker = 8;
+constexpr std::size_t kMinSlotsPerWorker = 2;
+static_assert(static_cast<std::size_t>(kMaxFftLength) * (kScratchArrays + 1) <= kMaxWorkFloats,
+              "one thread must fit at the longest FFT length");
+
 // Copies `taken` samples from index `first` into block[0..taken-1] (samples past `count`
 // read as 0) and fills the rest of the block, up to `length`, with their mean.
 void FillPaddedBlock(const float* samples, std::size_t count, std::size_t first, std::size_t taken, float* block,
@@ -32,6 +43,32 @@
         std::fill(block + taken, block + length, sum / static_cast<float>(taken));
 }
 
+// How a long range is averaged: the number of threads and of spectra in their ring.
+struct sAveragingPlan {
+    int workers = 1;
+    int slots = 1;
+};
+
+// Plans the averaging of `pieces` spectra of `length` values on at most `threads` threads so
+// that the scratch arrays and the ring together stay within kMaxWorkFloats. When that is
+// short, the ring shrinks first, then the number of threads.
+sAveragingPlan PlanAveraging(int threads, int pieces, std::size_t length)
+{
+    const std::size_t arrays = kMaxWorkFloats / length;
+    const std::size_t affordable = arrays / (kScratchArrays + kMinSlotsPerWorker);
+    const auto wanted = static_cast<std::size_t>(std::max(1, std::min(threads, pieces)));
+    const std::size_t workers = std::min(wanted, affordable);
+
+    sAveragingPlan plan;
+    if (workers < 2)
+        return plan;
+    const std::size_t slots = std::min({static_cast<std::size_t>(pieces), kSlotsPerWorker * workers,
+                                        arrays - kScratchArrays * workers});
+    plan.workers = static_cast<int>(workers);
+    plan.slots = static_cast<int>(slots);
+    return plan;
+}
+
 // One spectrum of `length` values; zeros when the length is not a power of two.
 void BlockSpectrum(const float* block, float* power, const sFftTables* tables, std::size_t length,
                    sSpectrumWork& work)
@@ -47,7 +84,8 @@
 // spectra are added to the sum strictly in piece order (0, 1, 2, ...) by whichever thread
 // finds the next piece ready, so the result is bit-identical to adding them one after the
 // other. A thread waits only when the ring is full, that is when it has run a whole ring
-// ahead of the oldest piece not yet added.
+// ahead of the oldest piece not yet added. A single thread needs no ring: it adds each
+// spectrum as soon as it is computed.
 class CPieceAverager {
 public:
     CPieceAverager(const float* samples, std::size_t count, std::size_t pieceSamples, std::size_t length, int pieces)
@@ -58,22 +96,58 @@
 
     std::vector<float> Run(int threads)
     {
-        const int workers = std::max(1, std::min(threads, m_pieces));
-        m_ringSize = std::min(m_pieces, kSlotsPerWorker * workers);
+        const sAveragingPlan plan = PlanAveraging(threads, m_pieces, m_length);
+        if (plan.workers > 1)
+            RunThreads(plan);
+        else
+            RunSerial();
+
+        const float divisor = static_cast<float>(m_pieces);
+        for (float& value : m_sum)
+            value /= divisor;
+        return std::move(m_sum);
+    }
+
+private:
+    struct sScratch {
+        std::vector<float> block;
+        sSpectrumWork work;
+
+        void Resize(std::size_t length)
+        {
+            block.resize(length);
+            work.re.resize(length);
+            work.im.resize(length);
+        }
+    };
+
+    // Computes and adds the pieces one after the other on the calling thread.
+    void RunSerial()
+    {
+        sScratch s;
+        s.Resize(m_length);
+        std::vector<float> power(m_length);
+        for (int piece = 0; piece < m_pieces; ++piece) {
+            ComputePiece(piece, power.data(), s);
+            AddToSum(power.data());
+        }
+    }
+
+    // Shares the pieces between the calling thread and plan.workers - 1 helpers.
+    void RunThreads(const sAveragingPlan& plan)
+    {
+        m_ringSize = plan.slots;
         m_slots.assign(static_cast<std::size_t>(m_ringSize) * m_length, 0.0f);
         m_slotPiece = std::vector<std::atomic<int>>(static_cast<std::size_t>(m_ringSize));
         for (auto& piece : m_slotPiece)
             piece.store(-1);
-        std::vector<sScratch> scratch(static_cast<std::size_t>(workers));
-        for (auto& s : scratch) {
-            s.block.resize(m_length);
-            s.work.re.resize(m_length);
-            s.work.im.resize(m_length);
-        }
+        std::vector<sScratch> scratch(static_cast<std::size_t>(plan.workers));
+        for (auto& s : scratch)
+            s.Resize(m_length);
 
         std::vector<std::jthread> helpers;
         try {
-            for (int i = 1; i < workers; ++i)
+            for (int i = 1; i < plan.workers; ++i)
                 helpers.emplace_back([this, &s = scratch[static_cast<std::size_t>(i)]] { Work(s); });
         } catch (const std::system_error&) {
             // Fewer threads only make it slower: pieces are taken from a shared counter.
@@ -81,20 +155,21 @@
         Work(scratch[0]);
         helpers.clear();
         Drain();
-
-        const float divisor = static_cast<float>(m_pieces);
-        for (float& value : m_sum)
-            value /= divisor;
-        return std::move(m_sum);
-    }
-
-private:
-    static constexpr int kSlotsPerWorker = 8;
-
-    struct sScratch {
-        std::vector<float> block;
-        sSpectrumWork work;
-    };
+    }
+
+    // Writes the spectrum of one piece, padded with its mean, to power[0..m_length-1].
+    void ComputePiece(int piece, float* power, sScratch& s) const
+    {
+        FillPaddedBlock(m_samples, m_count, static_cast<std::size_t>(piece) * m_pieceSamples, m_pieceSamples,
+                        s.block.data(), m_length);
+        BlockSpectrum(s.block.data(), power, m_tables.get(), m_length, s.work);
+    }
+
+    void AddToSum(const float* power)
+    {
+        for (std::size_t k = 0; k < m_length; ++k)
+            m_sum[k] += power[k];
+    }
 
     std::atomic<int>& SlotPiece(int piece) { return m_slotPiece[static_cast<std::size_t>(piece % m_ringSize)]; }
     float* Slot(int piece) { return m_slots.data() + static_cast<std::size_t>(piece % m_ringSize) * m_length; }
@@ -108,9 +183,7 @@
             // The slot is free once the piece a ring earlier has been added.
             for (int added = m_added.load(); piece >= added + m_ringSize; added = m_added.load())
                 m_added.wait(added);
-            FillPaddedBlock(m_samples, m_count, static_cast<std::size_t>(piece) * m_pieceSamples, m_pieceSamples,
-                            s.block.data(), m_length);
-            BlockSpectrum(s.block.data(), Slot(piece), m_tables.get(), m_length, s.work);
+            ComputePiece(piece, Slot(piece), s);
             SlotPiece(piece).store(piece);
             // Either this thread sees that its piece is the next to add, or the thread adding
             // the one before sees this piece ready (both orders are sequentially consistent).
@@ -124,9 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(m_drainMutex);
         for (int next = m_added.load(); next < m_pieces && SlotPiece(next).load() == next; ++next) {
-            const float* power = Slot(next);
-            for (std::size_t k = 0; k < m_length; ++k)
-                m_sum[k] += power[k];
+            AddToSum(Slot(next));
             m_added.store(next + 1);
             m_added.notify_all();
         }
